The end-to-end runs of signed containers leave parts of the trailer's contract unpinned. With keys, they should also show that a security version well above the floor installs, and that raising the security version after signing gives a bad signature. Every refused run should be held to the same full ending, and every installed run should show that the validator ran. Without keys, only an intact trailer is tried today. Damaged, cut, foreign-product and below-floor trailers should run exactly like the unsigned container. The runner's behaviour must not change.

These tests run the real upgrader on a simulated device, so they are where the meaning of the signature trailer is held to actual behaviour: log lines, exit status, files left behind and the hand-off. I want to know which statements about the trailer the present checks really prove, and which ones they only seem to prove.

The first gap is the security version. The case below the floor signs for `kTestSecurityVersion - 1` and expects "security version 6 is below 7", so 7 is a lower bound. SignedByTheBuildKeyIsInstalled signs with the defaults, which means exactly 7. A runner that demanded equality would pass that test, and the refusal of 6 would not expose it either.

A version above the floor settles this, and the choice of number matters. With 8, a comparison of only the lowest byte would still pass. The field is four bytes, big-endian, so 256 is stored as 00 00 01 00 and its last byte is 0. Compared as a whole number, 256 is above 7 and the container installs. Compared by its last byte, 0 is below 7 and the container is refused. One run with 256 therefore covers both the lower bound and the width of the field.

The second gap is what the signature covers. The trailer's signed message includes bytes 84-111, which hold the security version and the product. A refused case should show that this matters in a real run. I sign a container for version 6, decode its trailer, set `securityVersion` to 7 and encode it again. `Encode` has to leave a correct MD5 for this to work, because otherwise the runner would call the trailer damaged. The header describes the MD5 as what separates a damaged trailer from a bad signature, so I rely on `Encode` filling it in.

For that container the expected reason is "bad signature by key " followed by the build key's id. The stored version is now 7, so the floor has nothing to object to, and the product is the one the build asks for. The signature was made over a message that contained 6, so it cannot match. The expected text does not depend on whether the runner checks the version before or after the signature, because the version check passes either way.

The third weakness is that the two places that check a refusal check different things. The loop over the refused cases looks at both markers, the container and the three paths directly under /tmp. The refusal branch of the run whose container changes looks at `kMarker` and at six paths, including the three under /tmp/ramdisk, but not at `kWaitMarker` or at whether the container is still there. Neither block asks whether the validator printed anything.

I put the union of these checks into one helper, `ExpectRefused`, and call it from both places. Adding the missing lines to each block would also work, but the two lists differ today and would probably do so again. The log line stays with each caller. The table knows the exact reason, while the changed container may end with either a bad signature or a failed parse, and that looser match has to remain where it is.

The wider checks must hold for the changed container too. Its log is either a signature refusal or "Unable to parse file", and the existing comment says that a refused container ends as a failed parse does, with both markers and the container left. So `kWaitMarker` should be created in both outcomes. The container is rewritten in place, which leaves its name in the directory, so `WasDeleted(kContainer)` should be false there as well.

One detail changes when the checks move into a function. `ASSERT_TRUE(result.exited)` inside the loop ends the whole test when it fails. Inside `ExpectRefused` it only leaves the helper, so the loop goes on to the next case. The failure is still recorded, and `SCOPED_TRACE` still names the case, so the report becomes more complete. No check is weakened by this.

The matching change on the success side is smaller. The check that the output contains "validated" stands in the test of the build key and in the installed branch of the changed container. I move it into `ExpectInstalled`, so every run that claims an install must also show that the validator ran. `ExpectInstalled` requires the validator, the kernel image and the database to be present, but a file that is present has not necessarily been executed. The validator text packed for these runs prints that word whenever it succeeds.

The fourth gap is the build without keys. Its test says that the trailer is never read, but it tries only a well-formed trailer. A runner that decoded the trailer and complained only about damage would still pass. To support the word "never", the trailer has to be one that a build with keys would refuse.

So that test goes through five containers: one signed normally, one with a trailer byte flipped, one whose trailer is cut short, one for "other-product" and one below the floor. `end` is the size of the unsigned container, so the flip at `end + 40` lands inside the signature field, which starts at offset 20 and is 64 bytes long. Cutting to `end + 100` leaves 100 of the trailer's 128 bytes. Neither touches a byte that the container header accounts for.

For the flipped container, a build with keys reports a damaged trailer. In the build without keys, the expected log is `kStartLine` and `kSuccessLine`, with the same output as the plain run and the same installed files. The present test already makes that comparison for the intact trailer, so I keep its checks and apply them to each container. The plain container runs once and serves as the reference for all five.

I leave out trailers whose outcome I would have to guess, such as one followed by extra bytes or one with a wrong version number, because the expected reason for them still has to be checked against the runner. `ExpectRefused` belongs in the part compiled with keys, since an unused function in an anonymous namespace draws a warning in the other build. The test without keys now names `std::size_t`, so the file includes `<cstddef>` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
 void ExpectInstalled(const sim::Result& result) {
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.out.find("validated"), std::string::npos) << result.out;
   EXPECT_TRUE(result.WasDeleted(kContainer));
   EXPECT_NE(result.After("/tmp/ramdisk/fs-validator"), nullptr);
   EXPECT_NE(result.After("/tmp/ramdisk/kernel_image"), nullptr);
@@ -88,14 +90,38 @@
 TEST_F(SignedRunsTest, SignedByTheBuildKeyIsInstalled) {
   sim::Result result = RunOrFail(DeviceWith(AsString(Signed(BuildKey()))));
   EXPECT_THAT(result.SyslogTexts(), ElementsAre(kStartLine, kSuccessLine));
-  EXPECT_EQ(result.out.find("validated") != std::string::npos, true)
-      << result.out;
   ExpectInstalled(result);
 }
 
-// Every container the build's key did not sign ends as a failed parse
-// does: the reason logged, both markers and the container left, nothing
-// extracted, and the hand-off.
+// The floor is a lower bound, and the whole number is compared with it:
+// the last byte of 256 alone would be below the floor.
+TEST_F(SignedRunsTest, SecurityVersionAboveTheFloorIsInstalled) {
+  sim::Result result = RunOrFail(DeviceWith(
+      AsString(Signed(BuildKey(), upgradeFile::kTestProduct, 256))));
+  EXPECT_THAT(result.SyslogTexts(), ElementsAre(kStartLine, kSuccessLine));
+  ExpectInstalled(result);
+}
+
+// A refused container ends as a failed parse does: both markers and the
+// container left, the validator not run, nothing extracted, and the
+// hand-off. The reason logged is the caller's to check.
+void ExpectRefused(const sim::Result& result) {
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out.find("validated"), std::string::npos) << result.out;
+  EXPECT_TRUE(result.WasCreated(kMarker));
+  EXPECT_TRUE(result.WasCreated(kWaitMarker));
+  EXPECT_FALSE(result.WasDeleted(kContainer));
+  for (const char* path :
+       {"/tmp/fs-validator", "/tmp/kernel_image", "/tmp/filesystem.db",
+        "/tmp/ramdisk/fs-validator", "/tmp/ramdisk/kernel_image",
+        "/tmp/ramdisk/filesystem.db"}) {
+    EXPECT_EQ(result.After(path), nullptr) << path;
+  }
+  ExpectHandOffDeleting(result);
+}
+
+// Each container is refused, and the log names the reason.
 TEST_F(SignedRunsTest, RefusedContainers) {
   const upgradeFile::SecretKey key = BuildKey();
   const upgradeFile::TestKeyPair other = upgradeFile::FreshKeyPair();
@@ -153,22 +179,25 @@
                    Signed(key, upgradeFile::kTestProduct,
                           upgradeFile::kTestSecurityVersion - 1),
                    "security version 6 is below 7"});
+  {
+    // The trailer names the floor only since it was signed, its MD5 made
+    // right again: the signature covers the security version.
+    ContainerBytes b = Signed(key, upgradeFile::kTestProduct,
+                              upgradeFile::kTestSecurityVersion - 1);
+    upgradeFile::SignatureTrailer trailer;
+    ASSERT_TRUE(trailer.Decode(b.data() + end, b.size() - end));
+    trailer.securityVersion = upgradeFile::kTestSecurityVersion;
+    trailer.Encode(b.data() + end);
+    cases.push_back({"security version raised after signing", b,
+                     "bad signature by key " + buildId});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::Result result = RunOrFail(DeviceWith(AsString(c.bytes)));
     EXPECT_THAT(result.SyslogTexts(),
                 ElementsAre(kStartLine, "3 Unable to verify signature: " +
                                             c.reason + "\n"));
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(result.WasCreated(kMarker));
-    EXPECT_TRUE(result.WasCreated(kWaitMarker));
-    EXPECT_FALSE(result.WasDeleted(kContainer));
-    for (const char* path :
-         {"/tmp/fs-validator", "/tmp/kernel_image", "/tmp/filesystem.db"}) {
-      EXPECT_EQ(result.After(path), nullptr) << path;
-    }
-    ExpectHandOffDeleting(result);
+    ExpectRefused(result);
   }
 }
 
@@ -224,7 +253,6 @@
     ASSERT_TRUE(result.exited);
     if (c.installed) {
       EXPECT_THAT(result.SyslogTexts(), ElementsAre(kStartLine, kSuccessLine));
-      EXPECT_NE(result.out.find("validated"), std::string::npos);
       ExpectInstalled(result);
       continue;
     }
@@ -234,15 +262,7 @@
         log[1].rfind("3 Unable to verify signature: bad signature", 0) == 0 ||
         log[1].rfind("3 Unable to parse file: ", 0) == 0)
         << log[1];
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(result.WasCreated(kMarker));
-    for (const char* path :
-         {"/tmp/fs-validator", "/tmp/kernel_image", "/tmp/filesystem.db",
-          "/tmp/ramdisk/fs-validator", "/tmp/ramdisk/kernel_image",
-          "/tmp/ramdisk/filesystem.db"}) {
-      EXPECT_EQ(result.After(path), nullptr) << path;
-    }
-    ExpectHandOffDeleting(result);
+    ExpectRefused(result);
   }
 }
 
@@ -277,13 +297,32 @@
 TEST_F(SignedRunsTest, SignedContainerRunsAsUnsignedWithoutKeys) {
   const upgradeFile::TestKeyPair pair = upgradeFile::FreshKeyPair();
   sim::Result plain = RunOrFail(DeviceWith(AsString(Builder().Build())));
-  sim::Result signedRun =
-      RunOrFail(DeviceWith(AsString(Signed(pair.secretKey))));
-  EXPECT_THAT(signedRun.SyslogTexts(), ElementsAre(kStartLine, kSuccessLine));
-  EXPECT_EQ(signedRun.SyslogTexts(), plain.SyslogTexts());
-  EXPECT_EQ(signedRun.out, plain.out);
   ExpectInstalled(plain);
-  ExpectInstalled(signedRun);
+  const std::size_t end = Builder().Build().size();
+  ContainerBytes flipped = Signed(pair.secretKey);
+  upgradeFile::FlipByte(&flipped, end + 40);
+  ContainerBytes cut = Signed(pair.secretKey);
+  upgradeFile::CutTo(&cut, end + 100);
+  // All but the first are trailers that a build with keys refuses.
+  const struct {
+    const char* what;
+    ContainerBytes bytes;
+  } kCases[] = {
+      {"signed", Signed(pair.secretKey)},
+      {"flipped trailer byte", flipped},
+      {"cut trailer", cut},
+      {"another product", Signed(pair.secretKey, "other-product")},
+      {"below the floor", Signed(pair.secretKey, upgradeFile::kTestProduct,
+                                 upgradeFile::kTestSecurityVersion - 1)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    sim::Result signedRun = RunOrFail(DeviceWith(AsString(c.bytes)));
+    EXPECT_THAT(signedRun.SyslogTexts(), ElementsAre(kStartLine, kSuccessLine));
+    EXPECT_EQ(signedRun.SyslogTexts(), plain.SyslogTexts());
+    EXPECT_EQ(signedRun.out, plain.out);
+    ExpectInstalled(signedRun);
+  }
 }
 
 #endif
